The tests for the order walk, for a break past the end of the next pattern and for a repeating pattern loop run at speed 1, where a row is one tick long. There, a move that acts a tick after its command is read looks the same as one that waits for its row to end. We want these tests to cover rows of several ticks too, tick by tick. Jumps and breaks should also be pinned on rows that are lengthened or shortened by another effect, and the loop callback on a jump back to the same order.

The order walk, the break to row 40 and the SB2 pattern loop are each played with a speed of 1. A row then lasts exactly one tick, so the list that rows_played returns has one entry per row. That is easy to read, but it merges two questions into one. It shows which row comes next, and it cannot show when the sequencer moves there.

The weakness is easiest to see with the break. In BreakBeyondThePatternStartsAtRowZero the expected list is (0, 0), (1, 0), (1, 1). A correct sequencer reads the break on the first tick of row 0 and moves when that row is over. A faulty one that moves on the very next tick, whatever the speed is, gives the same three pairs, because at speed 1 the next tick is the next row.

At speed 3 the two differ. The correct sequencer reports (0, 0) on ticks 1 to 3, (1, 0) on ticks 4 to 6 and (1, 1) on ticks 7 to 9. The faulty one already reports (1, 0) on tick 2, so a comparison of all nine ticks fails at its second element. This is what I want the tests to catch.

rows_played already does nearly what I need, since it records the position after every tick and its comment says so. Only its parameter is called rows, which is true at speed 1 alone. I rename it to ticks and leave the recording as it is, including the rule that a tick which ends the song adds nothing. A song that stops in the middle of a row therefore still gives a list that is too short, and the comparison fails.

What is missing is the other side of the comparison. I add a small helper, held, which takes a list of rows and a tick count and repeats each pair that many times. The expectation stays written as a list of rows, which is how a reader thinks about a walk, and the comparison is still made tick by tick. With a count of 1 it returns the list unchanged, so the speed 1 checks keep their exact meaning.

I considered letting rows_played skip to the start of each row and return one pair per row at any speed. That would keep the call sites shorter, but it throws away the ticks in between, which are the point of the exercise. Putting assertions inside the helper would solve that, yet a failure would then be reported from the helper and not as two lists side by side. Expanding the expected list avoids both problems.

For the three existing tests I loop over the speeds 1 and 3 and do not replace 1 by 3. The speed 1 checks are existing coverage, and a row of a single tick is a boundary case of its own, because its first tick is also its last. Three is the smallest speed at which a row has a tick that is neither first nor last. SCOPED_TRACE names the speed, so a failure tells which of the two runs went wrong.

In OrderWalk the patterns have one row and no events. That suits longer rows well, because the only row is row 0 and the reported row is 0 on each of its ticks. The order is what must hold still for three ticks and then change. The comment there says that each tick moves to another order, which becomes false at speed 3, so I reword it to speak of the row that ends its order.

Running the same test at a higher speed still leaves every row with the same length. The length of a row can also change while it is being played, and a jump or a break has to follow that. So I want a separate test in which the row that holds the jump and the break carries a third command on another channel: nothing at first, then S63, then a set speed of 2.

With the model's speed of 6 those three cases give row 0 a length of 6, 9 and 2 ticks. The S63 case separates the real end of the row from a plain count of the speed: a sequencer that moved after six ticks would report order 2 on tick 7, while the test wants (0, 0) until tick 9. The set speed case checks the opposite direction, where the move must come after two ticks and not after six. The rows after the move last 6, 6 and 2 ticks, since extra ticks belong to their own row and a set speed stays in force.

The jump goes to order 2 and the break to row 3. A break alone would lead to order 1, and a jump alone would arrive at row 0, so the pair (2, 3) shows that both commands counted. I also play the row after it, (2, 4), to show that the song goes on normally from there. Both patterns have eight rows, so row 3 exists in the target and the fallback to row 0 does not come into play.

The loop callback has the same blind spot. The test just before the new one counts wraps on ticks 3, 5, 7 and 9, so each row there is one tick. I add a case at speed 3 with a jump on row 1 back to order 0, in an order list of two entries. The second entry matters: without the jump the song would go on to order 1, so the reported rows prove that the jump and not the end of the list caused the wrap.

In that case the jump is read on tick 4 and the wrap belongs on tick 7. After six ticks loops must still be 0, whereas a callback fired as soon as the jump is read would already have made it 1. After twelve ticks it must be 1, and tick 13 must raise it to 2. Going round twice also shows that one wrap causes one call, since the two further ticks of the new row must not add to the count.

No new expectation rests on behaviour that I have to guess at in detail. They combine the row sequences that already hold at speed 1 with the rule that commands are read on a row's first tick and the position changes when the row is over. I leave the sequencer itself alone, because nothing here suggests that it is wrong. If one of the longer runs does fail, the per-tick lists should point directly to the tick on which the position moved too soon or too late.

@@ -43,9 +43,9 @@
 
 // The (order, row) reported after each of the next ticks; with speed 1,
 // one per row.
-std::vector<std::pair<int, int>> rows_played(TickPlayer &player, int rows) {
+std::vector<std::pair<int, int>> rows_played(TickPlayer &player, int ticks) {
     std::vector<std::pair<int, int>> played;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         // A tick that ends the song adds nothing, so a song that stops early gives a shorter list
         // and the comparison with the expected rows fails.
         if (player.tick()) break;
@@ -55,6 +55,14 @@
 }
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// What rows_played gives when each of these rows lasts the given number of
+// ticks: a move that comes a tick early or late makes the lists differ.
+Rows held(const Rows &rows, int ticks) {
+    Rows reported;
+    for (const auto &row : rows) reported.insert(reported.end(), ticks, row);
+    return reported;
+}
 
 // A tick lasts 2.5 / tempo seconds, which is 1310.72 units of 1/65536 second at tempo 125. 64 rows
 // of 6 ticks are 384 ticks, or about 503316.48 units.
@@ -197,16 +205,19 @@
 
 TEST_P(OrderWalk, PlaysOrdersInTurn) {
     const OrderWalkCase &c = GetParam();
-    ModelBuilder b;
-    b.flags(c.flags).speed(1);
-    b.add_sample(SampleSpec::mono8(100));
-    // Patterns 0 to 3 exist, so an order entry such as 9 names none. With one row per pattern and
-    // speed 1, each tick moves to another order and the expected list reads as the walk itself.
-    for (int i = 0; i < 4; ++i) b.add_pattern(1, {});
-    b.orders(c.orders).restart_position(c.restart_position);
-    TickPlayer player(b.build());
-    ASSERT_TRUE(player.ok());
-    EXPECT_EQ(rows_played(player, static_cast<int>(c.expected.size())), c.expected);
+    for (int speed : {1, 3}) {
+        SCOPED_TRACE(speed);
+        ModelBuilder b;
+        b.flags(c.flags).speed(speed);
+        b.add_sample(SampleSpec::mono8(100));
+        // Patterns 0 to 3 exist, so an order entry such as 9 names none. With one row per pattern,
+        // each row ends its order and the expected list reads as the walk itself.
+        for (int i = 0; i < 4; ++i) b.add_pattern(1, {});
+        b.orders(c.orders).restart_position(c.restart_position);
+        TickPlayer player(b.build());
+        ASSERT_TRUE(player.ok());
+        EXPECT_EQ(rows_played(player, static_cast<int>(c.expected.size()) * speed), held(c.expected, speed));
+    }
 }
 
 // In the order lists 254 is an entry to skip and 255 the end marker. The expected pairs hold the
@@ -263,11 +274,39 @@
 }
 
 TEST(SequencerOrders, BreakBeyondThePatternStartsAtRowZero) {
-    TickPlayer player(model_of(it_rules, {{2, {{0, 0, -1, 0, -1, VESK_IT_BREAK_TO_ROW, 40}}}, {4, {}}}, {0, 1}, 1));
-    ASSERT_TRUE(player.ok());
-    // Row 40 does not exist in the four-row pattern. The row falls back to 0 and is not limited to
-    // the last row, 3.
-    EXPECT_EQ(rows_played(player, 3), (Rows{{0, 0}, {1, 0}, {1, 1}}));
+    for (int speed : {1, 3}) {
+        SCOPED_TRACE(speed);
+        TickPlayer player(
+            model_of(it_rules, {{2, {{0, 0, -1, 0, -1, VESK_IT_BREAK_TO_ROW, 40}}}, {4, {}}}, {0, 1}, speed));
+        ASSERT_TRUE(player.ok());
+        // Row 40 does not exist in the four-row pattern. The row falls back to 0 and is not limited
+        // to the last row, 3.
+        EXPECT_EQ(rows_played(player, 3 * speed), held({{0, 0}, {1, 0}, {1, 1}}, speed));
+    }
+}
+
+TEST(SequencerOrders, JumpAndBreakWaitForTheEndOfTheirRow) {
+    // A third command on row 0 changes how long the row lasts. The move must follow the row's real
+    // length, not the speed the song started with.
+    struct Case {
+        int effect, value;
+        int first_row_ticks, later_row_ticks;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 6},
+        {VESK_IT_S, 0x63, 9, 6},  // three extra ticks, for this row alone
+        {VESK_IT_SET_SPEED, 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first_row_ticks);
+        const std::vector<Event> events = {{0, 0, -1, 0, -1, VESK_IT_JUMP_TO_ORDER, 2},
+                                           {0, 1, -1, 0, -1, VESK_IT_BREAK_TO_ROW, 3},
+                                           {0, 2, -1, 0, -1, c.effect, c.value}};
+        TickPlayer player(model_of(it_rules, {{8, events}, {8, {}}}, {0, 1, 1}));
+        ASSERT_TRUE(player.ok());
+        EXPECT_EQ(rows_played(player, c.first_row_ticks), held({{0, 0}}, c.first_row_ticks));
+        EXPECT_EQ(rows_played(player, 2 * c.later_row_ticks), held({{2, 3}, {2, 4}}, c.later_row_ticks));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,13 +377,16 @@
     [](const auto &info) { return info.param.name; });
 
 TEST(SequencerLoops, PatternLoopRepeatsItsRows) {
-    TickPlayer player(model_of(
-        it_rules, {{3, {{0, 0, -1, 0, -1, VESK_IT_S, 0xB0}, {1, 0, -1, 0, -1, VESK_IT_S, 0xB2}}}, {2, {}}}, {0, 1}, 1));
-    ASSERT_TRUE(player.ok());
+    const std::vector<Event> events = {{0, 0, -1, 0, -1, VESK_IT_S, 0xB0}, {1, 0, -1, 0, -1, VESK_IT_S, 0xB2}};
     // SB2 asks for two repeats after the first pass, so rows 0 and 1 play three times before row 2
     // is reached.
-    EXPECT_EQ(rows_played(player, 9),
-              (Rows{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    const Rows expected = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (int speed : {1, 3}) {
+        SCOPED_TRACE(speed);
+        TickPlayer player(model_of(it_rules, {{3, events}, {2, {}}}, {0, 1}, speed));
+        ASSERT_TRUE(player.ok());
+        EXPECT_EQ(rows_played(player, 9 * speed), held(expected, speed));
+    }
 }
 
 TEST(SequencerLoops, LoopCallbackThatGoesOnKeepsPlaying) {
@@ -355,6 +397,21 @@
     player.install_callbacks();
     EXPECT_EQ(player.ticks(10), 10);
     EXPECT_EQ(player.loops, 4);  // ticks 3, 5, 7 and 9 wrap
+}
+
+TEST(SequencerLoops, LoopCallbackWaitsForTheEndOfTheJumpsRow) {
+    // The second order is there so that only the jump, not the end of the list, leads back.
+    TickPlayer player(model_of(it_rules, {{2, {{1, 0, -1, 0, -1, VESK_IT_JUMP_TO_ORDER, 0}}}}, {0, 0}, 3));
+    ASSERT_TRUE(player.ok());
+    player.install_callbacks();
+    // The jump is read on tick 4, the first of row 1, but the song wraps on tick 7 and again on
+    // tick 13.
+    for (int wraps : {0, 1}) {
+        EXPECT_EQ(rows_played(player, 6), held({{0, 0}, {0, 1}}, 3));
+        EXPECT_EQ(player.loops, wraps);
+    }
+    player.tick();
+    EXPECT_EQ(player.loops, 2);
 }
 
 TEST(SequencerLoops, StoppingLoopCallbackReturnsBeforeTheNewRowsEvents) {
